When a person's certificate type and number may not change, PersonKeyLockText gives one reason even if two apply. Someone named both by an invoice and by an ownership change still awaiting upload is reported for the invoice alone. The clerk clears that, tries again, and only then learns of the second obstacle. The answer should give both reasons at once, each on its own line with the invoice first. People locked on a single ground should get exactly today's text, and people who are not locked should still get an empty answer.

PersonKeyLockText runs up to two statements and answers with a text. The first statement looks in FP_BDC_JYFXX and FP_BDC_ZB for rows that carry the person's key with b.csbj=2. If it finds one, the function returns the invoice text on the spot. The second statement, which looks in bdc_fcbgb for the same key with csbj <> 0, runs only when the first one found nothing. The early return is therefore the whole cause: the ownership ground is never examined once the invoice ground holds, and the comment above the function says as much.

This matters because the answer is something a person has to act on. The person editor calls the function with its current certificate type and the trimmed number, and it probably shows the returned text when that text is not empty. A clerk who reads only about the invoice will reasonably assume that the invoice is the single obstacle. The second text then appears on a later attempt, although the database could have supplied it the first time.

Take a person with type A and number 12 who has a matching invoice with csbj 2 and a bdc_fcbgb row with csbj 1. Today the first query is not empty, so the result is the one sentence containing 已经开具有效发票, and bdc_fcbgb is not read. With the new lines both statements run, and the result is that same sentence, a newline, and then the sentence containing 已经有所属房产信息. If type A and number 13 have only the bdc_fcbgb row, the result is the ownership sentence alone, both today and afterwards.

I collect the texts in a QStringList called grounds and join them with a newline at the end. The list keeps the order in which the statements run, so the invoice still comes first. One element joins to itself without a separator, which keeps the single-ground texts exactly as they are. An empty list joins to an empty string, so a caller that tests the answer for emptiness still sees an unlocked person as free to change.

I considered building one sentence instead, with the two reasons followed by the shared ending 自然人证件类型和证件号不允许修改！ only once. It would read a little more smoothly, but it means cutting both literals apart and reassembling them even for the single-ground case. Leaving each sentence whole keeps the messages easy to search for, and it keeps the one-ground answers trivially identical. The price is that the ending appears twice when both grounds hold, which I find acceptable on two separate lines.

Another route is to send both selects in one text, because TMySQLQuery keeps the result of each row-returning statement and offers UseResult to switch between them. That would save a round trip, but it would make the function depend on result positions for a check that runs on a single person's key. Two plain statements in sequence match how the function already works, so I leave both SQL texts and their conditions untouched. In particular, the invoice check keeps looking for 2 alone, while the ownership check keeps accepting every value other than 0.

Both statements bind the same two parameters, ZJH_FKF and ZJLXBM_FKF, then open the query and test whether it is empty. Since both now always run, I move those steps into a small helper, lockStatementMatches, in the anonymous namespace beside bindPerson. The statement has to be set before the helper is called, because setting a different text on a TMySQLQuery clears its parameter values. The existing remark that the parameter names do not match the columns of the second statement belongs with that helper, since that is where the names are bound.

There are two side effects to accept. A person with a matching invoice now costs a second query, which is one more small select. That second select can also raise DbError in a case where the function would previously have returned the invoice text already. The declaration already tells callers that the function throws DbError, and an incomplete answer given as if it were complete would be worse, so I let the error pass through and do not fall back to the first text.

The caller needs no change to compile, because the signature and the return type stay the same. What I still have to check is how the editor displays the string: an ordinary message box breaks the line at the newline, but a single-line label might not. The comments also need attention. The one above the function currently states that only the invoice is reported, which becomes false, and the file's opening comment is a good place to say that this check always runs both statements.

A test should cover four combinations for one key: no lock, invoice only, ownership only, and both. The first expects an empty string, and the next two expect today's exact sentences with no newline at either end. The last expects the two sentences in the order invoice, then ownership, with a single newline between them. It is also worth adding a row with the same number under another certificate type, so that the test confirms that both parameters are still bound in each statement.

@@ -3,9 +3,12 @@
  * belongs to the caller. Each function puts its own statement into that query, so a result still
  * open in it is gone after the next call. Insert and update share one binder and add the
  * parameters that only one of them needs. Only the update works inside RunSaveTransaction, because
- * only it writes two rows that must stand or fall together.
+ * only it writes two rows that must stand or fall together. The key lock check always runs both of
+ * its statements and answers with each ground it finds, one to a line.
  */
 #include "personsave.h"
+
+#include <QStringList>
 
 #include "changelog.h"
 
@@ -49,6 +52,18 @@
     query.SetParam(QStringLiteral("JYM"), QString());
 }
 
+// Binds the person's key to the lock statement already set on the query, runs it and tells whether
+// it found a row. Set the statement first: a different text clears the parameters. Both lock
+// statements name the key ZJH_FKF and ZJLXBM_FKF, although the columns of the second one are ZJH
+// and ZJLXBM.
+bool lockStatementMatches(TMySQLQuery &query, const QString &idType, const QString &idNo)
+{
+    query.SetParam(QStringLiteral("ZJH_FKF"), idNo);
+    query.SetParam(QStringLiteral("ZJLXBM_FKF"), idType);
+    query.Open();
+    return !query.IsEmpty();
+}
+
 }  // namespace
 
 // Makes no check for an existing key; PersonExists answers that beforehand.
@@ -79,28 +94,26 @@
     });
 }
 
-// The invoice check comes first, so a person locked on both grounds is told only about the
-// invoice.
+// Each ground that holds gives its own line, the invoice first, so a person locked on both is told
+// about both at once. One ground gives its line alone, without a line break; none gives an empty
+// text.
 QString PersonKeyLockText(TMySQLQuery &query, const QString &idType, const QString &idNo)
 {
+    QStringList grounds;
     query.SetSQL(QStringLiteral(
         "select 1 from FP_BDC_JYFXX a,FP_BDC_ZB b where a.fphm=b.fphm and a.fpbm=b.fpbm and a.zgbm=b.zgbm and "
         " ZJH_FKF=:ZJH_FKF and ZJLXBM_FKF=:ZJLXBM_FKF  and  b.csbj=2"));
-    query.SetParam(QStringLiteral("ZJH_FKF"), idNo);
-    query.SetParam(QStringLiteral("ZJLXBM_FKF"), idType);
-    query.Open();
-    if (!query.IsEmpty())
-        return QStringLiteral("该自然人已经开具有效发票,并且未上传到税务端，自然人证件类型和证件号不允许修改！");
-    // The parameter names are those of the first statement although the columns here are ZJH and
-    // ZJLXBM. Every csbj other than 0 locks, while the invoice check looks for 2 alone.
+    if (lockStatementMatches(query, idType, idNo))
+        grounds.append(
+            QStringLiteral("该自然人已经开具有效发票,并且未上传到税务端，自然人证件类型和证件号不允许修改！"));
+    // Runs whether or not an invoice was found. Every csbj other than 0 locks, while the invoice
+    // check looks for 2 alone.
     query.SetSQL(QStringLiteral(
         "select 1 from bdc_fcbgb where   ZJH=:ZJH_FKF and ZJLXBM=:ZJLXBM_FKF  and  csbj <> 0;"));
-    query.SetParam(QStringLiteral("ZJH_FKF"), idNo);
-    query.SetParam(QStringLiteral("ZJLXBM_FKF"), idType);
-    query.Open();
-    if (!query.IsEmpty())
-        return QStringLiteral("该自然人已经有所属房产信息,并且未上传到税务端，自然人证件类型和证件号不允许修改！");
-    return QString();
+    if (lockStatementMatches(query, idType, idNo))
+        grounds.append(
+            QStringLiteral("该自然人已经有所属房产信息,并且未上传到税务端，自然人证件类型和证件号不允许修改！"));
+    return grounds.join(QLatin1Char('\n'));
 }
 
 // Finds the row by the key it has now, despite the "Old" in the parameter names: after a key
